The undo tests make their steps through the editor's own gestures and dialogs. Menu commands such as "Delete Group" instead open and close a step themselves with undo_begin and undo_commit, and that way of recording is not checked directly. Please cover it in the undo tests: a step begun while another is open, a cancelled step, a moves step recorded by its caller, and steps of both kinds around which nothing changes. Undo and redo should be checked on the recorded changes. If this recording breaks, a menu command could silently lose its undo step.

The opening comment of these tests says what they look at: mixed edits undone and redone, the step names, a new edit dropping the redo steps, and the bounds of the history. Steps in that list come from handlers such as operation_event or a dialog's check, and those handlers record the step themselves. The undo header also describes a second way in: the shell calls undo_begin, changes the model, and calls undo_commit around menu commands that the editing handlers do not record. That contract deserves checks of its own.

The header makes precise promises here. undo_begin while a step is open commits the open one first, undo_commit returns 1 only when something changed, undo_cancel forgets the open step, and undo_moves_begin with undo_moves_commit stores a step only when a listed atom moved. If undo_begin dropped the open step instead of committing it, a gesture would vanish from the history, and a test that goes only through well-paired handlers would probably not notice.

I call the recording functions directly from the tests rather than driving the shell's menu commands. The menu route would bring in menu rebuilding and would blur which layer failed. The direct route needs only the model operations, and group_rename suits it well: it changes one visible field of one record, so the state before and after a step is a plain string comparison. I use names without blanks, such as RING_A, so that the check does not depend on how a blank in a group name is treated.

For the nested case I rename group 1 under "Rename First" and, without committing, begin "Rename Second". At that moment undo_count() must be 1 and the next name must be "Undo Rename First". After group 2 is renamed and committed, the count is 2. One undo then has to leave RING_A on group 1 while group 2 has its old name back, and a second undo restores group 1. This shows that the two changes landed in separate steps, which a count alone does not prove. Two redos bring both new names back.

The cancelled step comes after those redos, with two steps applied. I rename group 1 inside it, cancel, and expect the count to stay at 2 and the next name to stay "Undo Rename Second". The following undo must therefore act on group 2. I do not assert what name group 1 holds after the cancel, because the header only says that the step is forgotten, and I would rather not pin down more than it promises. I also leave the cancel until no redo steps are pending, since the header does not say whether merely beginning a step drops them.

For the moves step I list atoms 1 and 2, shift them by 0.5 along x with atoms_translate, and commit. Undo must give the old positions with a difference of exactly 0.0, and redo the shifted ones. Exact comparison is fair because the step keeps the positions as they are stored and does not recompute them. The header does not spell out what undo_moves_commit returns, so I check undo_count() there and not the return value.

The steps without a change belong in NothingChangedNoStep, next to delete_restricted, which already expects a count of 0 when nothing is restricted. An undo_begin followed at once by undo_commit must return 0. A moves step over atoms 0 and 1 that stay still must leave no open step, and a further count check at the end of the test then covers these cases as well. The comment above that test remains true.

The two new tests undo and redo several times, so a small fixture helper takes undo_step or redo_step, requires a return value of 1 and applies the outcome. A second helper reads a group's name. The test on names first asserts that the table holds more than two groups, so that a changed example file fails clearly instead of reading past the table. The opening comment gains a mention of steps recorded by the caller. The program itself does not change.

@@ -1,6 +1,7 @@
 // Undo and redo over mixed edits of the zinc-imidazole example: back to
 // the file's exact FEFF text, forward to the same text again, the step
-// names, a new edit dropping the redo steps, and the bounds of the history.
+// names, a new edit dropping the redo steps, steps recorded by the caller
+// (as the menu commands do), and the bounds of the history.
 #include "edit/editor.h"
 #include "edit/undo.h"
 
@@ -56,6 +57,13 @@
     ASSERT_EQ(result.refused, 0);
     apply_outcome(result.edit);
   }
+  // One undo_step or redo_step that must find a step to apply.
+  void take_step(int (*step)(int, EditOutcome *)) {
+    EditOutcome out;
+    ASSERT_EQ(step(MODE_SELECT, &out), 1);
+    apply_outcome(out);
+  }
+  std::string group_name(int g) { return g_model.groups.items[g].name; }
   // Ten edits of every kind, each one undo step.
   void ten_edits() {
     operation_drag(MODE_ROCK, {1, 2, 0}, 40);      // 1 the zinc alone
@@ -155,6 +163,13 @@
   EXPECT_EQ(undo_count(), 0);
   delete_restricted(&out); // nothing is restricted
   EXPECT_EQ(undo_count(), 0);
+  undo_begin("Rename Group"); // nothing is renamed
+  EXPECT_EQ(undo_commit(), 0);
+  const int still[] = {0, 1};
+  undo_moves_begin("Shift Atoms", still, 2); // neither atom moves
+  undo_moves_commit();
+  EXPECT_EQ(undo_is_open(), 0);
+  EXPECT_EQ(undo_count(), 0);
 }
 
 TEST_F(UndoTest, TheHistoryIsBounded) {
@@ -172,6 +187,57 @@
   for (int k = 0; k < 4; k++) right_click(MODE_DELETE, 20 + k);
   EXPECT_LE(undo_bytes(), 2 * one + one / 2);
   EXPECT_GE(undo_count(), 1);
+}
+
+// Steps the caller records around its own changes: one begun while another
+// is open commits that one first, and a cancelled one is forgotten.
+TEST_F(UndoTest, StepsRecordedByTheCaller) {
+  ASSERT_GT(g_model.groups.count, 2);
+  std::string first = group_name(1), second = group_name(2);
+  undo_begin("Rename First");
+  EXPECT_NE(undo_is_open(), 0);
+  group_rename(1, "RING_A");
+  undo_begin("Rename Second");
+  EXPECT_EQ(undo_count(), 1);
+  EXPECT_STREQ(undo_next_name(), "Undo Rename First");
+  group_rename(2, "RING_B");
+  EXPECT_EQ(undo_commit(), 1);
+  EXPECT_EQ(undo_count(), 2);
+
+  take_step(undo_step);
+  EXPECT_EQ(group_name(1), "RING_A");
+  EXPECT_EQ(group_name(2), second);
+  take_step(undo_step);
+  EXPECT_EQ(group_name(1), first);
+  take_step(redo_step);
+  take_step(redo_step);
+  EXPECT_EQ(group_name(1), "RING_A");
+  EXPECT_EQ(group_name(2), "RING_B");
+
+  undo_begin("Rename Third");
+  group_rename(1, "RING_C");
+  undo_cancel();
+  EXPECT_EQ(undo_is_open(), 0);
+  EXPECT_EQ(undo_count(), 2);
+  EXPECT_STREQ(undo_next_name(), "Undo Rename Second");
+  take_step(undo_step);
+  EXPECT_EQ(group_name(2), second);
+}
+
+// A moves step brings the listed atoms back exactly, both ways.
+TEST_F(UndoTest, MovesRecordedByTheCaller) {
+  const int list[] = {1, 2};
+  const Vec3 before[] = {atom_pos(1), atom_pos(2)};
+  undo_moves_begin("Shift Atoms", list, 2);
+  atoms_translate(list, 2, {0.5, 0, 0}, 1.0);
+  undo_moves_commit();
+  const Vec3 after[] = {atom_pos(1), atom_pos(2)};
+  ASSERT_EQ(undo_count(), 1);
+  EXPECT_STREQ(undo_next_name(), "Undo Shift Atoms");
+  take_step(undo_step);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(vec_length(vec_sub(atom_pos(list[k]), before[k])), 0.0) << k;
+  take_step(redo_step);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(vec_length(vec_sub(atom_pos(list[k]), after[k])), 0.0) << k;
 }
 
 // A file with a second title and cards kept as written (here an EXCHANGE
